Marked glyphs get their own name in the PDF only when each one is a single-code string at the end of a line. In marked text, a hex string of several two-byte codes is named as one character. Glyphs shown by a TJ array, earlier on a line, alone on a line or on the font line get no name, and after a font change inside a text object the old name carries on. Text copied from such pages loses or misnames characters. Each of these glyphs should carry its proper name, drawn where it is now. Single-code lines should come out as today.

`namedMarkedGlyphs` walks the lines of a page's drawing. When a font line carries a marked size, it gives the size back and remembers a name, which is the `/ActualText` property built by `actualText`. Until the line `ET`, it then tries `shownGlyph` on each following line and wraps what matches. The purpose is that a reader copies the character that was meant, so one name has to belong to exactly one glyph.

The expression `^(.* )(<[0-9A-Fa-f]+> Tj)$` does not guarantee that. Its digit class repeats without a limit, so a string holding two codes matches as readily as a string holding one. The whole string is then wrapped in a name that stands for a single character. A reader that honours `/ActualText` replaces both glyphs with that one character, and the copied text is one character short.

The same expression is also too narrow. It needs a space in front of the string, so a line that consists only of `<0041> Tj` is not matched. It is anchored at the end of the line, so when a line shows two strings, only the last is named. It does not know the `TJ` operator at all. In those cases the size has already been restored, so the mark is gone and no name has taken its place.

The loop has a further gap. Once `name` is set, every line up to `ET` takes the first branch and never reaches the test for `/F` and ` Tf`. A second font line in the same text object is therefore ignored. If that line selects an unmarked size, the glyphs after it still get the old name; if it selects another marked size, that size is not restored and its own character is not used. Glyphs shown on the font line itself are missed too, because `size.captured(4)` is copied through as it is.

Take one object with U+2015 as the first marked character. The line `/F7 12.00006 Tf` gives a fraction of 0.00006, which times 16384 is about 0.98, so `k` is 1 and the size becomes 12. The next line is `10 0 Td <00410042> Tj`. Today it becomes `10 0 Td /Span<</ActualText<FEFF2015>>>BDC <00410042> Tj EMC`, which is one character for two glyphs. With the new lines, `10 0 Td ` is followed by one complete span around `<0041> Tj` and a second one around `<0042> Tj`.

For the array form, `[<0041> -20 <0042>] TJ` in the same object passes through today without a name. It becomes a named `<0041> Tj`, then `[-20] TJ`, then a named `<0042> Tj`. If `/F8 12 Tf` and `5 0 Td <0043> Tj` come next, the last glyph is named U+2015 today. Afterwards it stays bare, because the font line ends the earlier mark.

Taking a string apart does not move anything. `Tj` advances the text position by the width of each glyph it shows, so two strings shown one after the other end where the joined string would. A number in a `TJ` array shifts the position of whatever follows, and an array holding only that number is valid and has the same effect. I keep the number outside the named content, since it shows no glyph.

I considered wrapping the whole string once and repeating the character in its `/ActualText`. That would be shorter, but many readers treat a span as one unit, so selecting a single glyph could copy the entire run. The present code names a lone glyph by itself, and I want the same granularity for every form. Splitting also gives strings and arrays one common path, because a string is simply an array with one element.

The width of a code is an assumption that needs stating. As far as I know, Qt writes its embedded subsets as composite fonts with two-byte codes, which means four hex digits each. `codesOf` therefore splits only when the digit count is a multiple of four. A string such as `<41>` or one with six digits is kept whole and receives one name, as it does today. I prefer that to guessing a boundary and drawing the wrong glyphs.

The array has to be recognised strictly, because its elements are written out again. The new expression accepts only hex strings and plain numbers between the brackets. An array that contains a literal string in parentheses does not match, so its line stays as it is. The repeated parts use possessive quantifiers, so a long run of digits in an array that finally fails to match cannot lead to excessive backtracking. Both forms must be bounded by a space or by the edge of the line.

A line can show text more than once, so the helper goes through all matches and copies the bytes between them. The positions found in the `QString` can be used on the `QByteArray` directly, because Latin-1 gives one character per byte. For a line with one single-code string, the result is the same prefix, name, string and ` EMC` as before, so the usual output does not change by a byte.

In the loop, the font test now comes before the naming. A line that is not a font line is named if a mark is in force. A font line first clears `name` and then has its own size examined, so an unmarked size ends the old mark and a marked one starts its own. The remainder of a marked font line passes through the same helper, which covers glyphs shown there.

The signature and the empty result for an unmarked page stay as they are. `PdfRewriter` replaces an object's data only when `withMarkedGlyphsNamed` returns something, and `changed` is still set only when a marked size is restored. Pages without marks therefore still yield an empty array. A drawing with the new forms grows a little, by one span per additional glyph, which seems a fair price for correct text.

Tests should compress a small drawing, pass it to `withMarkedGlyphsNamed` and compare the uncompressed result. One case should pin the single-code line exactly as it is today. Others should cover `<00410042> Tj`, the array with `-20`, two strings on one line, a bare string, a glyph on the font line, and a font change to an unmarked and to another marked size. A six-digit string should still get one name. I still have to check which of these forms the writer produces in practice.

@@ -82,6 +82,19 @@
     }
 }
 
+// The codes in a hex string's digits, two bytes (four digits) to a code as in the writer's
+// font subsets. Digits that do not divide so are kept together, as one code.
+QList<QByteArray> codesOf(const QByteArray& digits)
+{
+    constexpr qsizetype codeDigits = 4;
+    if (digits.size() % codeDigits != 0)
+        return {digits};
+    QList<QByteArray> codes;
+    for (qsizetype at = 0; at < digits.size(); at += codeDigits)
+        codes.append(digits.mid(at, codeDigits));
+    return codes;
+}
+
 // "/Span<</ActualText<FEFF...>>>BDC", the character as UTF-16 with its byte-order mark.
 QByteArray actualText(char32_t character)
 {
@@ -91,29 +104,66 @@
     return "/Span<</ActualText<" + hex + ">>>BDC ";
 }
 
-// A page's drawing with the marked text objects named: each "/Fn size+k/MarkSteps Tf" gets its
-// size back, and each glyph it shows ("x y Td <code> Tj") is wrapped in the marked
-// character's own name. Empty when nothing was marked.
+// The elements of a shown array ("<codes> number <codes>"; a lone string is an array of one),
+// taken apart: each code is shown by itself, wrapped in the name, and each number moves the
+// glyph after it from outside the names. The glyphs stand where the array put them.
+QByteArray namedElements(const QString& elements, const QByteArray& name)
+{
+    static const QRegularExpression element(QStringLiteral(R"(<([0-9A-Fa-f]+)>|[^ <>]+)"));
+    QList<QByteArray> parts;
+    for (auto it = element.globalMatch(elements); it.hasNext();) {
+        const auto part = it.next();
+        const QByteArray digits = part.captured(1).toLatin1();
+        if (digits.isEmpty()) { // a number
+            parts.append('[' + part.captured(0).toLatin1() + "] TJ");
+            continue;
+        }
+        for (const QByteArray& code : codesOf(digits))
+            parts.append(name + '<' + code + "> Tj EMC");
+    }
+    return parts.join(' ');
+}
+
+// A line of marked text with each glyph it shows named, by "<codes> Tj" or by
+// "[<codes> number ...] TJ", as often as they stand in the line. The rest of it is kept.
+QByteArray withShownGlyphsNamed(const QByteArray& line, const QByteArray& name)
+{
+    static const QRegularExpression shown(QStringLiteral(
+        R"((?<![^ ])(?:(<[0-9A-Fa-f]+>) Tj|\[((?: *+(?:<[0-9A-Fa-f]++>|-?[0-9.]++))++ *)\] TJ)(?![^ ]))"));
+    QByteArray named;
+    qsizetype copied = 0; // bytes of the line dealt with; Latin-1: one character per byte
+    for (auto it = shown.globalMatch(QString::fromLatin1(line)); it.hasNext();) {
+        const auto match = it.next();
+        named += line.mid(copied, match.capturedStart() - copied);
+        // A string or an array's inside: the other one is empty.
+        named += namedElements(match.captured(1) + match.captured(2), name);
+        copied = match.capturedEnd();
+    }
+    named += line.mid(copied);
+    return named;
+}
+
+// A page's drawing with the marked text named: each "/Fn size+k/MarkSteps Tf" gets its size
+// back, and each glyph shown from there to the next font line or the end of the text object
+// (see withShownGlyphsNamed) is wrapped in the marked character's own name.
+// Empty when nothing was marked.
 QByteArray namedMarkedGlyphs(const QByteArray& drawing, const QList<char32_t>& marked)
 {
     static const QRegularExpression markedSize(QStringLiteral(R"(^(/F\d+ )(\d+)\.(\d+)( Tf.*)$)"));
-    static const QRegularExpression shownGlyph(QStringLiteral(R"(^(.* )(<[0-9A-Fa-f]+> Tj)$)"));
     QList<QByteArray> lines = drawing.split('\n');
-    QByteArray name; // of the text object being read, if marked
+    QByteArray name; // of the glyphs shown in the font and size being read, if marked
     bool changed = false;
     for (QByteArray& line : lines) {
         if (line == "ET") {
             name.clear();
             continue;
         }
-        if (!name.isEmpty()) {
-            const auto glyph = shownGlyph.match(QString::fromLatin1(line));
-            if (glyph.hasMatch())
-                line = glyph.captured(1).toLatin1() + name + glyph.captured(2).toLatin1() + " EMC";
-            continue;
-        }
-        if (!line.startsWith("/F") || !line.contains(" Tf"))
-            continue;
+        if (!line.startsWith("/F") || !line.contains(" Tf")) {
+            if (!name.isEmpty())
+                line = withShownGlyphsNamed(line, name);
+            continue;
+        }
+        name.clear(); // another font or size: what follows has its own mark, or none
         const auto size = markedSize.match(QString::fromLatin1(line));
         if (!size.hasMatch())
             continue;
@@ -122,7 +172,9 @@
         if (k < 1 || k > marked.size() || std::abs(mark - k) > 0.2)
             continue;
         name = actualText(marked.at(k - 1));
-        line = (size.captured(1) + size.captured(2) + size.captured(4)).toLatin1();
+        // The line may go on to show glyphs behind its "Tf".
+        line = (size.captured(1) + size.captured(2)).toLatin1()
+            + withShownGlyphsNamed(size.captured(4).toLatin1(), name);
         changed = true;
     }
     return changed ? lines.join('\n') : QByteArray();
